Several ExtensionMethods tests use inputs that match what an object already has or what a helper might assume. A helper that ignores one of its arguments would therefore still pass. The move starts at the mover's own position, the fade starts at a new image's multiplier, popUp ends at the default scale, and the remapped ranges begin at 0. Sprite density and EnableDrag's effect on raycast blocking also go unproven. These tests should fail when such an argument or flag is disregarded. Existing checks stay, and the helpers' behaviour must not change.

These tests state the right expectations, but several of their inputs are too convenient. When an input equals a default, the expected result cannot tell a helper that reads its argument from one that ignores it. The fault is in the test data, so I want to choose values that differ from every default involved and keep the existing checks beside them.

The clearest case is the move with an argument. The mover, the start object and the end object are all created fresh, and only the end object is given a position, (3, 0, 0). The mover and the start object therefore share the same place. If moveTo never jumped the mover to the start, it would still travel from the same point and finish at (3, 0, 0), and the completion would still arrive. The start argument has no influence on anything the test observes.

The header promises that moveTo switches the object on and jumps it to the start before moving. So I put the mover at (7, 7, 0), switch it off, and put the start at (-1, 2, 0). Directly after the call, before any frame runs, the mover has to be active and at (-1, 2, 0). A moveTo without the jump would still report (7, 7, 0). I rely on the overload that takes a completion and an integer doing the same as the plain one, which the header probably intends, since its comment stands on the plain overload.

In the popUp test the object goes from 0 to 1. The start is well chosen, because a new transform has scale 1 and the check for (0, 0, 0) before any step means something. The end is not, because 1 is the default scale and also the obvious constant to hard-code. A popUp that always settled at 1 would pass both the peak check and the final check.

I add a second object that pops from 0.5 to 2 over the same half second. With the end hard-coded to 1, it would finish at (1, 1, 1) and not at (2, 2, 2). The overshoot check carries over as well: the first object has to rise above 1 and the second above 2. The spring should pass its target by a share of the distance covered, so a larger end should only move the threshold. I start both before the loop and watch them through the same 30 steps. Running a second loop afterwards would also work, but the exact final comparison would then depend on how the tween measures time from a later frame, which is not what this test is about.

The fade has the same weakness at its start. A new Image has an alpha multiplier of 1, and the test fades from 1 to 0. If FadeTo dropped its start value and simply faded from the current multiplier, the halfway value would be 0.5 in both cases. I add a fresh image that fades from 0.2 to 0.6. Halfway it should be at 0.4, whereas a fade from the image's own 1 would be at 0.8, far outside the tolerance of 0.05. After the remaining frames it should rest at 0.6. The halfway check is the one that exposes a lost start, because the final value would be 0.6 either way.

I considered calling SetAlphaMultiplier on the first image before its fade, which would also separate the two behaviours. A second image is better, because it leaves the first case as it is and also covers a fade that rises and stops short of full opacity. Both fades run while the game time scale is 0, so the second one is held to real time too.

For SetRange, every case that uses the second range has 0 as its first limit. There, value minus start limit is just the value, so a remap that forgot the subtraction would still give 150 for 5 in 0..10 onto 100..200. The one-range case of 5 in 10..0 does not help, because the two forms are separate overloads. I add 15 in 10..20 onto 100..200, which is 150 but would be 250 without the subtraction. I also add -3 in -4..0 onto 8..0, which is 6 but would be 14. Both places in the range, 0.5 and 0.25, are exact in binary, so rounding plays no part. Neither case has equal limits in the second range, so both still select the remapping overload.

The sprite test checks 200 x 100 at ratio 100 and 240 x 120 at ratio 120. Its sprite has 100 pixels per unit, so a SetSprite that divided by a fixed 100 would give the same sizes. A sprite with the same pixels at 200 per unit measures 1 x 0.5 units, and ratio 100 should make it 100 x 50. The fixed divisor would give 200 x 100. This is also the density that the asset database uses by default, so it is the more realistic input. I check GetSprite again there, because the image then has to hold a different sprite from before.

EnableDrag is checked only for leaving an alpha of 1 alone and for clearing interactable. The comment beside it speaks of touch flags in the plural, but blocksRaycasts is not looked at after the call. That object has also been through VisibleObj first, so its flags may owe something to the earlier calls. A fresh group with an alpha of 0.5 removes that doubt: both flags begin true, have to go false, and have to come back true, while the alpha stays at 0.5. An EnableDrag that forced the alpha to 0 or 1 would be caught in both directions. That it switches both flags is my reading of the comment, and dragging probably depends on raycasts anyway.

I prefer extending the existing tests over writing parallel ones, because each addition sits beside the case whose coincidence it removes, and a short comment can name that coincidence. Without such a comment, a later reader might take the odd numbers for noise and simplify them back to 0 and 1.

No helper has to change for this. Every new expectation follows from the documented behaviour or from arithmetic already used in these tests. If one of them does fail, it most likely points to a helper that disregards an argument, which is what these tests are meant to reveal.

@@ -81,11 +81,14 @@
 
 // Reversed ranges work on either side: 5 in 10..0 is (5 - 10) / (0 - 10) = 0.5, and 2 in 0..4 onto
 // 1..-1 is 1 + 0.5 * -2 = 0. Without clamping, 20 in 0..10 onto 100..200 is 100 + 2 * 100 = 300.
+// The last two remap ranges that do not begin at 0, where a forgotten start limit shows: 15 in
+// 10..20 onto 100..200 is 150 and not 250, and -3 in -4..0 onto 8..0 is 6 and not 14.
 INSTANTIATE_TEST_SUITE_P(Cases, SetRangeTest,
                          ::testing::Values(RangeCase{5, 0, 10, 0, 0, 0.5f}, RangeCase{15, 0, 10, 0, 0, 1.5f},
                                            RangeCase{-5, 0, 10, 0, 0, -0.5f}, RangeCase{5, 10, 0, 0, 0, 0.5f},
                                            RangeCase{5, 0, 10, 100, 200, 150}, RangeCase{20, 0, 10, 100, 200, 300},
-                                           RangeCase{2, 0, 4, 1, -1, 0}));
+                                           RangeCase{2, 0, 4, 1, -1, 0}, RangeCase{15, 10, 20, 100, 200, 150},
+                                           RangeCase{-3, -4, 0, 8, 0, 6}));
 
 // The sum is not an average, and z is added as well: two objects with z 1 give 2. An empty list
 // gives zero.
@@ -112,6 +115,19 @@
   EM::EnableDrag(o, false);
   EXPECT_EQ(g->alpha, 1.0f) << "EnableDrag leaves the alpha alone";
   EXPECT_FALSE(g->interactable);
+
+  // The object above has been through VisibleObj, so its flags may owe something to that. This
+  // group is fresh: both flags begin true, and an alpha of 0.5 would show a write of 0 or of 1.
+  SceneObject faint = Grouped(0.5f);
+  auto* f = faint.GetComponent<platform::CanvasGroup>();
+  EM::EnableDrag(faint, false);
+  EXPECT_FALSE(f->interactable);
+  EXPECT_FALSE(f->blocksRaycasts);
+  EXPECT_EQ(f->alpha, 0.5f);
+  EM::EnableDrag(faint, true);
+  EXPECT_TRUE(f->interactable);
+  EXPECT_TRUE(f->blocksRaycasts);
+  EXPECT_EQ(f->alpha, 0.5f);
 }
 
 // Size is the sprite's extent times the ratio: at 120, the 2 x 1 units become 240 x 120. A ratio
@@ -126,6 +142,12 @@
   EM::SetSprite(o, sprite, 120);
   EXPECT_EQ(o.GetComponent<platform::RectTransform>()->SizeDelta(), platform::Vec2(240, 120));
   EXPECT_EQ(EM::GetSprite(o), sprite);
+  // The first sprite has 100 pixels per unit, so a fixed divisor of 100 would give the sizes above
+  // as well. At 200 the same pixels are 1 x 0.5 units, and the ratio 100 makes them 100 x 50.
+  auto dense = MakeSprite(200, 100, 200);
+  EM::SetSprite(o, dense, 100);
+  EXPECT_EQ(o.GetComponent<platform::RectTransform>()->SizeDelta(), platform::Vec2(100, 50));
+  EXPECT_EQ(EM::GetSprite(o), dense);
   EM::SetBlack(o);
   EXPECT_EQ(o.GetComponent<platform::Image>()->color, platform::Color(0, 0, 0, 1));
   EM::SetWhite(o);
@@ -133,20 +155,27 @@
 }
 
 TEST_F(ExtensionMethodsTest, PopUpStartsAtOnceOvershootsAndSettlesExactly) {
-  SceneObject o = SceneObject::Create("Pop");
+  SceneObject o = SceneObject::Create("Pop"), big = SceneObject::Create("Big");
   EM::popUp(o, 0, 1, 0.5f);
+  // A new object has scale 1, which is also where the first one ends. This one ends elsewhere, so
+  // an end scale that is not taken from the argument shows.
+  EM::popUp(big, 0.5f, 2, 0.5f);
   // Checked before any step: the start scale must be set by the call itself, or the object would
   // show at full size for a frame.
   EXPECT_EQ(o.GetTransform().LocalScale(), Vec3(0, 0, 0));
-  float peak = 0;
+  EXPECT_EQ(big.GetTransform().LocalScale(), Vec3(0.5f, 0.5f, 0.5f));
+  float peak = 0, bigPeak = 0;
   // 30 frames at 60 a second are the whole 0.5 s. The comparison after the loop is exact, so the
   // last frame has to land on the end value and not merely near it.
   for (int i = 0; i < 30; ++i) {
     engine->Step();
     peak = std::max(peak, o.GetTransform().LocalScale().x);
+    bigPeak = std::max(bigPeak, big.GetTransform().LocalScale().x);
   }
   EXPECT_GT(peak, 1.0f);
   EXPECT_EQ(o.GetTransform().LocalScale(), Vec3(1, 1, 1));
+  EXPECT_GT(bigPeak, 2.0f);
+  EXPECT_EQ(big.GetTransform().LocalScale(), Vec3(2, 2, 2));
 }
 
 TEST_F(ExtensionMethodsTest, AHiddenHintHandStandsStillAndStartsAgainFromTheStart) {
@@ -176,10 +205,17 @@
 
 TEST_F(ExtensionMethodsTest, AMoveWithAnArgumentCallsItsCompletionOnceWithIt) {
   SceneObject o = SceneObject::Create("Mover"), from = SceneObject::Create("From"), to = SceneObject::Create("To");
+  // The mover stands away from both ends and is switched off, so the call itself has to bring it to
+  // the start and switch it on.
+  o.GetTransform().SetPosition({7, 7, 0});
+  o.SetActive(false);
+  from.GetTransform().SetPosition({-1, 2, 0});
   to.GetTransform().SetPosition({3, 0, 0});
   SceneObject script = SceneObject::Create("Script");
   auto* probe = script.AddComponent<Probe>();
   EM::moveTo(o, from, to, 0.5f, script, "Add", 3);
+  EXPECT_TRUE(o.ActiveSelf());
+  EXPECT_EQ(o.GetTransform().Position(), Vec3(-1, 2, 0));
   // The move takes 30 frames. After 20 the completion must not have come yet; after 60 it has had
   // ample time to come twice, which the journal count would show.
   engine->RunFrames(20);
@@ -199,16 +235,25 @@
   // With game time stopped, only a fade that runs on real time can make progress.
   platform::Time::SetTimeScale(0);
   EM::FadeTo(o, 1, 0, 1);
+  // A new image's multiplier is 1, which is also where the first fade begins. This fade begins
+  // elsewhere, so a start taken from the image and not from the argument shows.
+  SceneObject rising = SceneObject::Create("Rising");
+  rising.AddComponent<platform::RectTransform>();
+  auto* risingImg = rising.AddComponent<platform::Image>();
+  EM::FadeTo(rising, 0.2f, 0.6f, 1);
   EXPECT_TRUE(o.ActiveSelf());
   engine->RunFrames(30);
   // Half a second into a one second fade from 1 to 0. The fade works on a multiplier beside the
   // colour, so the authored alpha of 0.8 survives it.
   EXPECT_NEAR(img->AlphaMultiplier(), 0.5f, 0.05f) << "game time stands still, the fade goes on";
+  // Halfway from 0.2 to 0.6 is 0.4; from the image's own 1 it would be 0.8.
+  EXPECT_NEAR(risingImg->AlphaMultiplier(), 0.4f, 0.05f);
   engine->RunFrames(40);
   // The time scale is set through a static call and not on this engine, so it is put back before
   // the test ends.
   platform::Time::SetTimeScale(1);
   EXPECT_FLOAT_EQ(img->AlphaMultiplier(), 0.0f);
+  EXPECT_FLOAT_EQ(risingImg->AlphaMultiplier(), 0.6f);
   EXPECT_EQ(img->color, platform::Color(1, 0.5f, 0.25f, 0.8f));
 }
 
